`rj completion` writes a script for bash or zsh, and any other shell name is refused. People who use fish therefore get no completion for `rj`, although the command definitions hold what a script needs.

Add `rj completion fish`, which writes a fish script to standard output. It should offer the subcommands with their help, the options of the chosen subcommand, fixed values, and file or folder names where they fit. Help should name fish among the shells. Users save the script themselves, since the build does not install it. The bash and zsh choices must keep working.

The `completion` subcommand takes one required argument, `SHELL`, and its list of choices holds only bash and zsh. I know that `AddChoiceOption` puts a `CLI::CheckedTransformer` on the option, so a word outside that list fails while the command line is parsed. The callback then has only two cases to tell apart: it calls `WriteBash` when the string is "bash", and its plain `else` calls `WriteZsh`.

With the present lines `rj completion fish` never reaches the callback, and the user gets a usage error instead of a script. Nothing about fish makes this hard. `DescribeCommands` returns the program first and then its subcommands, and an `OptionModel` carries the names, the value name, the fixed choices and the help. That is enough for a third script, so the gap is a missing writer and not missing data.

The `else` in the callback matters as soon as a third choice exists. If I only added fish to the list, `rj completion fish` would parse and then print the zsh script, which is worse than an error. So zsh gets its own comparison, and the final `else` goes to the new `WriteFish`. The checked list guarantees that no fourth value gets there, which is the same reliance the present `else` has.

A fish script has a different shape from the other two. fish reads separate `complete` commands, and each of them can carry a condition after `-n`. I could imitate a single function with a case for each subcommand, but that would work against the shell and lose the descriptions that fish shows beside a candidate. One `complete` line per subcommand, option and argument follows the model directly, and the output is easy to read and to test.

The condition needs care. fish ships a helper, `__fish_seen_subcommand_from`, which is true when a given word occurs anywhere before the cursor. The subcommands of `rj` have everyday names such as text and json, so a file or an option value with such a name would switch on the options of a second subcommand. I write a small function into the script instead, `__rj_command_is`, which looks only at the first word after `rj` that does not begin with a dash.

That function serves two questions. With an argument it compares the first such word with the argument, and the bare `return` passes on the status of `test`. Without an argument it succeeds when no subcommand has been typed yet, because the loop finds nothing and `test -z` sees an empty string. For `rj text -o json` the first such word is text, so `__rj_command_is text` succeeds and `__rj_command_is json` fails, as it should.

File names are the other decision. By default fish offers files everywhere, which would mix them with the subcommand names after a bare `rj`. The script therefore starts its `complete` commands with `complete -c rj -f`, which turns them off, and asks for them again with `-F` where a file belongs. That flag needs a reasonably recent fish, 3.0 or later as far as I know. I accept that, because leaving files on everywhere would spoil the positions that take fixed words.

An option falls into one of four cases. Fixed choices become `-x -a` with the words, a value named FILE becomes `-r -F`, and any other value becomes `-x`, so fish knows that a value must follow but suggests no files for a number or a time. A flag has an empty value name and gets none of these. An option whose value is a folder lands in the third case and has no suggestions, which probably matches what the other two scripts do.

Positional arguments are simpler, since they have no name to attach to. Choices are listed with `-a`, a folder calls fish's own `__fish_complete_directories` with the current token, and the rest gets `-F`. If a subcommand takes two files, the same `-F` line is written twice. That is harmless, and removing the repetition would need more code than it is worth.

Take an option of `text` with the names `-o` and `--output`, the value FILE and the help "Write to FILE". The new code gives `complete -c rj -n '__rj_command_is text' -s o -l output -r -F -d 'Write to FILE'`. fish wants names without their dashes, so `WriteFishOption` drops two characters for a long name and one for a short name. The shell argument itself becomes `complete -c rj -n '__rj_command_is completion' -a 'bash zsh fish'`.

Help texts go into single quotes, and here fish has rules of its own. Inside single quotes it understands `\'` and `\\`, so a quote can be escaped where it stands. `FishText` turns don't into don\'t and doubles a backslash. A line break becomes a space, so that a `complete` command stays on one line. I keep this apart from `ZshText`, because escapes meant for zsh would show up as stray characters in fish.

Some visible texts change with the new choice. The description of the subcommand now says bash, zsh or fish, and the type that `AddChoiceOption` builds changes from `{bash,zsh}` to `{bash,zsh,fish}`. I put fish last so that the two existing names keep their order. The generated scripts and the man page are written from the same definitions, so they should pick up the third name without further work.

The comment at the top says that the build runs these commands and installs what they write. The build setup lies outside this change, so that sentence would be wrong for fish. The comment now limits it to the bash script, the zsh script and the man page, and it says where a user can save the fish script. The comment in `CommandModel.h` that speaks of `rj completion bash|zsh` still has to be brought up to date separately.

A test should run `rj completion fish` and check that it exits cleanly and that the output starts with the fish comment, not with `#compdef rj`. It should look for the `-a 'bash zsh fish'` line, for one option that takes a file with `-r -F`, and for a flag without `-x` or `-r`. Bash and zsh still need a check that each gets its own script, because the branch that chose zsh has changed. Where fish is installed, `fish --no-execute` on the output would also catch a quoting mistake.

@@ -1,6 +1,7 @@
-// rj completion bash|zsh and rj man: the shell completion scripts and the
-// man page, written from the command definitions (CommandModel). The build
-// runs them and installs what they write.
+// rj completion bash|zsh|fish and rj man: the shell completion scripts and
+// the man page, written from the command definitions (CommandModel). The
+// build installs the bash and zsh scripts and the man page; the fish script
+// is for users to save, as ~/.config/fish/completions/rj.fish.
 #include "report/RunJournal.h"
 #include "tools/rj/CommandModel.h"
 #include "tools/rj/Commands.h"
@@ -131,6 +132,23 @@
     return out;
 }
 
+// Text inside a fish single-quoted string: quotes and backslashes escaped.
+std::string FishText(const std::string& text) {
+    // Unlike zsh, fish knows an escaped quote inside single quotes, so the string need not be
+    // closed and opened again: don't becomes don\'t. A line break becomes a space, which keeps
+    // each complete command on one line.
+    std::string out;
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            out += std::string("\\") + c;
+        else if (c == '\n')
+            out += ' ';
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Writes a completion in two stages: the outer _arguments call sets a state, and the case on that
 // state either lists the subcommands or runs a second _arguments call with the specs of the chosen
 // one. curcontext is made local because -C lets _arguments change it.
@@ -201,6 +219,68 @@
            "_rj \"$@\"\n";
 }
 
+// Writes the complete command of one option, which fish offers while `condition` succeeds. All
+// names of the option go into that one command.
+void WriteFishOption(std::ostream& out, const OptionModel& option, const std::string& condition) {
+    out << "complete -c rj -n '" << condition << '\'';
+    // fish takes the names without their dashes: -l for a long one, -s for a short one.
+    for (const std::string& name : option.names)
+        out << (name.compare(0, 2, "--") == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1));
+    // -x asks for a value and offers no file names, -r -F asks for a value and offers them. A flag
+    // gets neither.
+    if (!option.choices.empty())
+        out << " -x -a '" << Join(option.choices) << '\'';
+    else if (option.File())
+        out << " -r -F";
+    else if (!option.value.empty())
+        out << " -x";
+    out << " -d '" << FishText(option.help) << "'\n";
+}
+
+// Writes one complete command for each subcommand, option and argument. The condition after -n
+// decides when it applies, so there is no case over the subcommands as in the other two scripts.
+void WriteFish(std::ostream& out, const std::vector<CommandModel>& commands) {
+    // The subcommand is the first word before the cursor that does not begin with a dash.
+    // __rj_command_is compares it with its argument; without an argument it succeeds while there
+    // is no subcommand yet. The bare return passes on the status of test. The last line turns file
+    // names off, and -F turns them on again where they belong.
+    out << "# fish completion for rj, written by `rj completion fish` from its command "
+           "definitions.\n"
+           "function __rj_command_is\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    for word in $words\n"
+           "        if not string match -q -- '-*' $word\n"
+           "            test \"$word\" = \"$argv[1]\"\n"
+           "            return\n"
+           "        end\n"
+           "    end\n"
+           "    test -z \"$argv[1]\"\n"
+           "end\n"
+           "complete -c rj -f\n";
+    for (std::size_t c = 1; c < commands.size(); ++c)
+        out << "complete -c rj -n '__rj_command_is' -a '" << commands[c].name << "' -d '"
+            << FishText(commands[c].help) << "'\n";
+    for (const OptionModel& option : commands[0].options)
+        WriteFishOption(out, option, "__rj_command_is");
+    for (std::size_t c = 1; c < commands.size(); ++c) {
+        const CommandModel& command = commands[c];
+        const std::string condition = "__rj_command_is " + command.name;
+        for (const OptionModel& option : command.options)
+            WriteFishOption(out, option, condition);
+        // Arguments are not told apart by position: fish offers what any of them takes.
+        for (const OptionModel& argument : command.arguments) {
+            out << "complete -c rj -n '" << condition << '\'';
+            if (!argument.choices.empty())
+                out << " -a '" << Join(argument.choices) << "'\n";
+            else if (argument.Folder())
+                out << " -a '(__fish_complete_directories (commandline -ct))'\n";
+            else
+                out << " -F\n";
+        }
+    }
+}
+
 // Text for roff: backslashes and minus signs escaped, no line that starts a request.
 std::string Roff(const std::string& text) {
     std::string out;
@@ -321,8 +401,9 @@
     // ownership of it to keep it alive.
     auto shell = std::make_shared<std::string>();
     CLI::App* completion = app.add_subcommand(
-        "completion", "Write the shell completion script for bash or zsh to standard output");
-    AddChoiceOption<std::string>(*completion, "SHELL", *shell, {{"bash", "bash"}, {"zsh", "zsh"}},
+        "completion", "Write the shell completion script for bash, zsh or fish to standard output");
+    AddChoiceOption<std::string>(*completion, "SHELL", *shell,
+                                 {{"bash", "bash"}, {"zsh", "zsh"}, {"fish", "fish"}},
                                  "The shell", "")
         ->required();
     // The commands are described when the callback runs, not here, so subcommands registered after
@@ -331,8 +412,10 @@
         const std::vector<CommandModel> commands = DescribeCommands(app);
         if (*shell == "bash")
             WriteBash(std::cout, commands);
+        else if (*shell == "zsh")
+            WriteZsh(std::cout, commands);
         else
-            WriteZsh(std::cout, commands);
+            WriteFish(std::cout, commands);
         std::cout.flush();
     });
     CLI::App* man = app.add_subcommand("man", "Write the man page rj.1 to standard output");
